Several of the table tests about page breaks claim more than they check. One comment says that all rows are laid out once each, another that every data row shows once, but the checks look at single rows or lines. A line lost at a page break, or a copy left behind when a row or table moves, could pass unnoticed. For split cells, kept rows, kept and adjacent tables, and tables whose header and footer rows lack room, the tests should confirm that each line or data row appears exactly once and in page order.

The tests in question ask where one chosen line or frame ends up. `PageOfLine` and `PageOfFrame` both answer with a single page index, or -1 when nothing is found. That is the right question for "did this row move", but it is a weak one for "did the content survive the move". A single page index cannot say that the same line is also present somewhere else, and a check on one line says nothing about its neighbours.

The gap is clearest where the comments promise more than the checks deliver. In the test with two tables, the comment says "All rows are laid out, once each", yet the check below it only asks that a cell in row 3 of `second` has a frame on `c.secondPage` or later. In the header and footer test, the comment says "Every data row shows once", and the check only asks that row 2 is on some page. Row 1, the other data row, is not looked at there.

The other three places have the same shape. The cell that crosses a page is checked at text line 14. The kept row is checked at lines 0 and 5 of its tall cell. The table that is higher than a page is checked at rows 0 and 13. Everything between those ends is taken on trust, although a page break falls in the middle, and that is where a formatter is most likely to drop or duplicate something.

What I need is a count instead of a location. `TimesPlaced` goes through every page and counts the lines with the given paragraph and line number, leaving out those with `ZqLineFlagStructure`. A correct layout gives 1, a lost line gives 0, and a stale copy gives 2, even when both copies are on the same page. I count text lines and not frames, because a cell that goes on over a page rightly gets a second frame there, and I would have to filter on the carried bit to avoid a false alarm.

On top of that I want `ExpectPlacedOnce`, which takes a paragraph and its number of lines. Besides the count, it compares each line's page with the page of the line before it and expects that the page never goes down. The order is cheap to check once the page is known, and it catches a layout that places every line once but sends a middle line to a later page than the lines after it. `ExpectRowsPlacedOnce` does the same for a range of rows whose cells have one line each, and it reuses the first helper for each cell.

The range matters for tables with header and footer rows. Header rows may legitimately be repeated on later pages, so an expectation of exactly one would be wrong for them. In that test I therefore start at row 1 and take two rows, which are the data rows in all three cases, with or without a footer. The tables made by `AddPlainTable` have no such rows, so there I can cover the whole table: two rows in `first`, four in `second` and 14 in the table that has to break.

Take the kept row as an example. Suppose the row moves to page index 1, but line 2 of its tall cell is also left behind on page index 0. Today `PageOfLine` gives 1 for line 0 and 1 for line 5, so the test passes. With the count, line 2 gives 2 where 1 is expected, and the trace names the line. In a correct layout each of the six lines gives 1, and the pages are 1 throughout when the row moves.

Now suppose that row 6 of the 14-row table disappears at the break. Rows 0 and 13 are still on pages 1 and 2, so the present checks hold. The row check gives a count of 0 for both cells of row 6, and the page for its line is -1, which is below the page of the row before. I let the next comparison start from that -1, so one missing row does not make the rows after it fail as well.

I keep every existing check. They state the page on which the content must start or end, and the new helpers deliberately do not know that. The short cell beside the tall one in the kept row is worth covering too, because its only line has to move with the row, or stay on the first page when the row splits, without being repeated beside the continuation.

I considered counting in the oversized header and footer test as well, but that test is about a layout that cannot satisfy its constraints, and I would first have to check what exactly is guaranteed there. The chosen tests describe ordinary layouts in which placing each line once is simply what correct output means. The new expectations should hold with the formatter as it stands, and that still has to be confirmed by running the tests.

@@ -88,6 +88,51 @@
     }
   }
   return -1;
+}
+
+// How often a text line stands on the pages (frames left out). PageOfLine stops at the first place,
+// so it cannot tell a line placed once from one that was also left behind when its row moved.
+int32_t TimesPlaced(LayoutDoc& d, const TParagraph* par, int32_t lin) {
+  int32_t times = 0;
+  for (int32_t i = 0; i < d.Pages(); ++i) {
+    for (int32_t k = 0; k < d.Page(i)->LineCount(); ++k) {
+      TZqVirtPageImageLineRef ref;
+      d.Page(i)->GetLine(k, ref);
+      if (ref.Par == par && ref.LineNr == lin && (ref.lineflags & ZqLineFlagStructure) == 0) {
+        ++times;
+      }
+    }
+  }
+  return times;
+}
+
+// Expects the first `lines` lines of a paragraph once each, none on an earlier page than the line
+// before it. Not for header and footer rows, which may be repeated.
+void ExpectPlacedOnce(LayoutDoc& d, const TParagraph* par, int32_t lines) {
+  int32_t page = 0;
+  for (int32_t lin = 0; lin < lines; ++lin) {
+    SCOPED_TRACE("line " + std::to_string(lin));
+    EXPECT_EQ(TimesPlaced(d, par, lin), 1);
+    const int32_t at = PageOfLine(d, par, lin);
+    EXPECT_GE(at, page);
+    page = at;
+  }
+}
+
+// The same for `count` rows of one-line cells, starting with row `first`.
+void ExpectRowsPlacedOnce(LayoutDoc& d, TParagraph* table, int32_t first, int32_t count) {
+  int32_t page = 0;
+  for (int32_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    TParagraph* row = Row(table, i);
+    ASSERT_NE(row, nullptr);
+    for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
+      ExpectPlacedOnce(d, cell, 1);
+    }
+    const int32_t at = PageOfLine(d, Cell(row, 0), 0);
+    EXPECT_GE(at, page);
+    page = at;
+  }
 }
 
 }  // namespace
@@ -298,6 +343,8 @@
     }
     EXPECT_EQ(carried, noStack ? 0u : 1u);
     EXPECT_EQ(PageOfLine(d, cell, 14), 1);
+    // No line is lost or repeated where the cell is split.
+    ExpectPlacedOnce(d, cell, 15);
   }
 }
 
@@ -446,6 +493,10 @@
     TParagraph* cell = Cell(row, 1);
     EXPECT_EQ(PageOfLine(d, cell, 0), c.moves ? 1 : 0);
     EXPECT_EQ(PageOfLine(d, cell, 5), 1);
+    // A row that moves leaves nothing behind, and one that splits repeats nothing, not even the
+    // text of the short cell.
+    ExpectPlacedOnce(d, cell, 6);
+    ExpectPlacedOnce(d, Cell(row, 0), 1);
   }
 }
 
@@ -530,6 +581,8 @@
     EXPECT_EQ(PageOfFrame(d, Cell(Row(first, 0), 0)), c.firstPage);
     EXPECT_EQ(PageOfFrame(d, Cell(Row(second, 0), 0)), c.secondPage);
     // All rows are laid out, once each.
+    ExpectRowsPlacedOnce(d, first, 0, 2);
+    ExpectRowsPlacedOnce(d, second, 0, 4);
     EXPECT_GE(PageOfFrame(d, Cell(Row(second, 3), 1)), c.secondPage);
     if (c.eventKeeps) {
       EXPECT_GE(asked, 2);
@@ -552,6 +605,8 @@
   // Moved to page 2 once, then laid out across pages.
   EXPECT_EQ(PageOfFrame(d, Cell(Row(table, 0), 0)), 1);
   EXPECT_EQ(PageOfFrame(d, Cell(Row(table, 13), 0)), 2);
+  // The rows of the first attempt are gone, and none is missing at the break.
+  ExpectRowsPlacedOnce(d, table, 0, 14);
   EXPECT_EQ(PageOfLine(d, after, 0), 2);
 }
 
@@ -1024,7 +1079,8 @@
     EXPECT_EQ(startPage, c.tablePage);
     EXPECT_EQ(PageOfLine(d, first, c.linesBefore - 1), 0);
     EXPECT_FALSE(d.doc.IllegalParHeightDuringReformat);
-    // Every data row shows once.
+    // Every data row shows once. Row 0 is the header row, which may be repeated.
+    ExpectRowsPlacedOnce(d, table, 1, 2);
     EXPECT_GE(PageOfLine(d, Cell(Row(table, 2), 0), 0), 0);
   }
 }
